ReplaceFileAt and ReplaceFile promise that failures go to standard error and into the caller's error string. Yet when the source is missing, or is something other than a regular file, they just return false and the user learns nothing. A quota limit hit while the new file is created, written or put in place is also not treated as a full disk here, although the flush and sync code does so. Please have these failures give their reason in the usual "path: reason" form. Declining to overwrite a kept file should stay quiet, and other messages should keep their wording.

ReplaceFileAt has two kinds of failure. Those that come after the source is opened build a text in why, print it and store it in error. Those that come before it just return false. The kept destination belongs to the second kind, and so does the combined check that calls stat on the source and tests S_ISREG. The header says that failures are written to standard error and, when error is given, there, so the source check breaks that promise.

The cause is the order of the function. The only reporting code is at its end, behind the test of why, and the source check runs before why is even declared. An early return there cannot reach the reporting, so it skips it. The result is a false with an untouched error string, which a caller cannot tell apart from the deliberate refusal to replace a kept file.

This matters to real use. The updater passes a downloaded file to ReplaceFileAt together with the address of an error string, and keep is false in that call. If the download is gone by then, the call fails and the string stays as it was. Whatever the updater shows next probably has no reason in it, and standard error has none either.

Take a source /tmp/missing that does not exist and a destination /opt/app/tool with keep false. Today stat returns -1 with ENOENT, the function returns false, nothing is printed and error is unchanged. With the new check, error becomes "/tmp/missing: " followed by the ErrnoText of ENOENT, probably "No such file or directory". Standard error gets the same text after "Could not install /opt/app/tool: ".

The combined condition has to be split, because its two halves have different reasons. When stat fails, errno says why. When stat succeeds but the source is a folder or a pipe, errno says nothing useful. For that case Foundation::EntryKind, which StateFile.h already provides for messages, turns the mode into words. A folder /tmp/build given as the source therefore gives "/tmp/build: a folder" instead of silence.

The second gap is the quota. The sync branch of FlushAndSync turns both ENOSPC and EDQUOT into the text of ENOSPC, because a user can treat either one as a full disk. ReplaceFileAt passes errno straight to ErrnoText after a failed Open, Write or Commit, so it does not apply that rule. If Write fails with EDQUOT, the present code asks for the text of EDQUOT, and the new code asks for the text of ENOSPC. For a code such as EACCES, both ask for the same text.

I want that rule in one place, so a small function, ReportedErrno, maps a full-disk code to ENOSPC and returns any other code unchanged. FlushAndSync can use it in place of its conditional expression without a change in its text, since it still passes the result to strerror. I do not switch FlushAndSync to ErrnoText. The two probably give the same words, but that would still have to be checked, and nothing here needs it.

For the reporting itself, I prefer one function that prints, flushes, sets error and returns false. The alternative is to keep the single exit and move the source check into the chain of conditions that fills why. That would nest the function further, and the early return for a source that already is the destination sits between the check and the chain. With FailInstall, each failing step becomes a return statement beside the call that failed.

ReplaceFile has its own copy of the print-and-store code for a destination folder that cannot be opened. It should use the same function, because two copies are how such rules drift apart. They already differ slightly: ReplaceFileAt calls fflush on stderr after printing and ReplaceFile does not. The message for a missing folder keeps its form, which is the destination, a colon and the errno text, and it now gets the flush too.

The moment at which errno is read needs care. The present expressions concatenate strings and read errno in the same expression, so an allocation could in principle run before the read. If FailureText takes the code as an int parameter, errno is read before any of the text is built. For the same reason I give the encoded source name a variable of its own, so that no temporary is destroyed between stat and the use of errno.

The copy loop moves into a helper that returns the text of the first read or write error, or an empty string when the loop finishes. The size of the chunks stays 65536 bytes, and a read error still names the source while a write error names the destination. An empty string is a safe sign of success, because each failure text contains at least the colon and the space. The variable why then exists only where the result of the copy is judged.

The kept destination stays the one silent failure. The caller passes keep precisely to have an existing file left alone, so a message on each such call would be noise. That check still comes before the look at the source, so a kept file with a missing source remains quiet as well. I extend the comment there to say this is deliberate, since the silent return beside it goes away. If a file appears at the name only after that check, Commit with ExactName probably fails, and that failure is told as it is today.

I leave the ignored result of fchmod alone. Some file systems refuse mode changes, and an install on one of them succeeds today. Turning that refusal into a failure would change which installs work, which is a different question from telling the reasons for failures that already exist. The return values are therefore the same as before for each input, and only the texts differ.

A test should call ReplaceFile with a missing source and an error string, then expect false, a text that starts with the source path, and an untouched destination. A second case should use a folder as the source and expect the text to end in "a folder". A third should keep an existing destination and expect the error string to stay empty. The existing expectations on true and false should hold unchanged. The quota case is hard to provoke without a prepared file system, so I would check it by reading.

@@ -20,6 +20,12 @@
     return code == ENOSPC || code == EDQUOT;
 }
 
+// The errno whose text is shown for `code`: ENOSPC for a full disk or quota, else `code` itself.
+static int ReportedErrno(int code)
+{
+    return IsDiskFullErrno(code) ? ENOSPC : code;
+}
+
 // The folder's file system has no block left for this user.
 bool IsFolderFull(const QString& path)
 {
@@ -42,8 +48,7 @@
     // The disk may report no space only at fsync; EDQUOT is shown as ENOSPC here too.
     if (::fsync(file.handle()) != 0) {
         const int code = errno;
-        *error = IsDiskFullErrno(code) ? QString::fromLocal8Bit(std::strerror(ENOSPC))
-                                       : QString::fromLocal8Bit(std::strerror(code));
+        *error = QString::fromLocal8Bit(std::strerror(ReportedErrno(code)));
         return false;
     }
     return true;
@@ -103,6 +108,47 @@
 }
 
 
+namespace {
+
+// "<path>: <reason>", the form of the failure texts below.
+QString FailureText(const QString& path, const QString& reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
+// The same for an errno; as an argument it is read before any of the text is built.
+QString FailureText(const QString& path, int code)
+{
+    return FailureText(path, ErrnoText(ReportedErrno(code)));
+}
+
+// Tells a failure on standard error and, when `error` is given, there. Always false.
+bool FailInstall(const QString& destination, const QString& why, QString* error)
+{
+    std::fprintf(stderr, "Could not install %s: %s\n", destination.toLocal8Bit().constData(),
+                 why.toLocal8Bit().constData());
+    std::fflush(stderr);
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Copies in 65536-byte chunks and stops at the first read or write error: its text, or an empty
+// one when the whole source was written.
+QString CopyInto(Foundation::PendingFile& out, QFile& in, const QString& source, const QString& destination)
+{
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(1 << 16);
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+            return FailureText(source, in.errorString());
+        if (!out.Write(chunk.constData(), static_cast<size_t>(chunk.size())))
+            return FailureText(destination, errno);
+    }
+    return QString();
+}
+
+} // namespace
+
 bool ReplaceFileAt(const QString& source, int folder, const QString& destination, bool keep, QString* error)
 {
     // Only the file name is taken from `destination`; `folder` decides where it goes.
@@ -112,18 +158,23 @@
     // AT_SYMLINK_NOFOLLOW: a link at the name counts as existing but is not a regular file, so its
     // target's mode is never taken.
     const bool existed = ::fstatat(folder, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    // Keeping an existing file returns false without an error text or message.
+    // Keeping an existing file returns false without an error text or message: the caller asked
+    // for it. Every other failure below is told.
     if (keep && existed)
         return false;
-    if (::stat(QFile::encodeName(source).constData(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode))
-        return false;
+    const QByteArray sourceName = QFile::encodeName(source);
+    if (::stat(sourceName.constData(), &sourceInfo) != 0)
+        return FailInstall(destination, FailureText(source, errno), error);
+    if (!S_ISREG(sourceInfo.st_mode)) {
+        const QString kind = QString::fromLatin1(Foundation::EntryKind(sourceInfo.st_mode));
+        return FailInstall(destination, FailureText(source, kind), error);
+    }
     // Source and destination are already the same file: nothing to write.
     if (existed && old.st_dev == sourceInfo.st_dev && old.st_ino == sourceInfo.st_ino)
         return true;
 
     // Written whole beside the destination and put in its place (over it unless kept), through
     // the file layer: the destination is never missing or truncated.
-    QString why;
     // An existing regular file keeps its own mode, e.g. 0700; a new one takes the source's and,
     // when it starts like a program, the execute bits: 0644 with "#!" becomes 0755.
     mode_t mode = existed && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0;
@@ -134,32 +185,17 @@
     }
     QFile in(source);
     Foundation::PendingFile out;
-    if (!in.open(QIODevice::ReadOnly)) {
-        why = source + QStringLiteral(": ") + in.errorString();
-    } else if (!out.Open(folder, name.toStdString(), Foundation::Leftovers::Remove)) {
-        why = destination + QStringLiteral(": ") + ErrnoText(errno);
-    } else {
-        ::fchmod(out.Descriptor(), mode);
-        while (why.isEmpty() && !in.atEnd()) {
-            // Copies in 65536-byte chunks and stops at the first read or write error.
-            const QByteArray chunk = in.read(1 << 16);
-            if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-                why = source + QStringLiteral(": ") + in.errorString();
-            else if (!out.Write(chunk.constData(), static_cast<size_t>(chunk.size())))
-                why = destination + QStringLiteral(": ") + ErrnoText(errno);
-        }
-        if (why.isEmpty() && !out.Commit(keep ? Foundation::Placing::ExactName : Foundation::Placing::Replace))
-            why = destination + QStringLiteral(": ") + ErrnoText(errno);
-    }
-    if (why.isEmpty())
-        return true;
-    // Only failures are printed; `error` may be null.
-    std::fprintf(stderr, "Could not install %s: %s\n", destination.toLocal8Bit().constData(),
-                 why.toLocal8Bit().constData());
-    std::fflush(stderr);
-    if (error)
-        *error = why;
-    return false;
+    if (!in.open(QIODevice::ReadOnly))
+        return FailInstall(destination, FailureText(source, in.errorString()), error);
+    if (!out.Open(folder, name.toStdString(), Foundation::Leftovers::Remove))
+        return FailInstall(destination, FailureText(destination, errno), error);
+    ::fchmod(out.Descriptor(), mode);
+    const QString why = CopyInto(out, in, source, destination);
+    if (!why.isEmpty())
+        return FailInstall(destination, why, error);
+    if (!out.Commit(keep ? Foundation::Placing::ExactName : Foundation::Placing::Replace))
+        return FailInstall(destination, FailureText(destination, errno), error);
+    return true;
 }
 
 bool ReplaceFile(const QString& source, const QString& destination, bool keep, QString* error)
@@ -167,14 +203,8 @@
     // The destination's folder is opened once and closed after the copy, whether it succeeded or
     // not.
     const int folder = Foundation::OpenFolder(QFile::encodeName(QFileInfo(destination).absolutePath()).toStdString());
-    if (folder < 0) {
-        const QString why = destination + QStringLiteral(": ") + ErrnoText(errno);
-        std::fprintf(stderr, "Could not install %s: %s\n", destination.toLocal8Bit().constData(),
-                     why.toLocal8Bit().constData());
-        if (error)
-            *error = why;
-        return false;
-    }
+    if (folder < 0)
+        return FailInstall(destination, FailureText(destination, errno), error);
     const bool replaced = ReplaceFileAt(source, folder, destination, keep, error);
     ::close(folder);
     return replaced;
